The float format tests leave parts of the number text contract open. The switch between plain and exponent form is tried mostly with positive powers of ten, so a rule that miscounts digits or counts the sign could slip through. The tests only compare fixed strings and do not confirm that the text reads back to the same value at its own width. Appending null to existing text, appending the plain form to existing text, plain positive infinity and the plain form at the ends of the double range are also unchecked. Please cover these cases, keeping the existing checks.

These tests pin the number text by comparing it with literal strings in tables. That is the right base, because the exact spelling matters in JSON. The weakness is in which values the tables pick near the points where the layout changes, and in a property that fixed strings state only indirectly: the text has to give the same value back.

The declared rule is that the exponent form applies when K, the number of digits plus the decimal exponent, exceeds 16 for doubles or 13 for floats, or when K is below -4 or -5 respectively. The rows next to the switch are mostly single-digit powers of ten, such as 1e15 and 1e16, or 1e12f and 1e13f. With one digit, K is always the exponent plus one, so those rows cannot tell a rule based on K from a rule based on the exponent alone.

A concrete float shows the gap. 1.5e13f has the digits 15 and the decimal exponent 12, so K is 14 and the text must be 1.5e13. A mistaken rule that switches only when the exponent exceeds 12 still gives the right answer for 1e12f and 1e13f, and also for 3.4028235e38f, whose exponent is 31 over eight digits. It would write 1.5e13f out as 15000000000000.0, though, and the new row rejects that.

The small end has the same problem. 1.2e-6f has the digits 12 and the exponent -7, so K is -5 and the text stays plain, as 0.0000012. A rule looking at the exponent alone would treat it like 1e-7f and use an exponent. Its counterpart 9.5e-7f has K equal to -6, so it must print as 9.5e-7. Together these two rows fix the float limit from both sides with more than one digit.

For doubles I want the same pairs: 1.5e15 against 1.5e16, and 0.000012 against 9.5e-6. I also add 9999999999999998.0, the last double before 1e16. It needs all sixteen digits, so K is exactly 16 and it stays plain. Negative values belong there too, because a minus sign must not count as a digit. -1e15 has to remain written out while -1e16 takes an exponent, and the float rows get the same treatment with -1e12f and -1e13f.

Reading back needs its own checks. A wrong last digit for a value outside the tables would go unnoticed, and listing more strings only helps for the values listed. Parsing the result of format_f64 with strtod, and that of format_f32 with strtof, tests the promise directly. Each width needs its own parser, since the digits are only promised to be sufficient at the width they were made for. I compare with EXPECT_EQ and not with a tolerance, because a neighbouring value would be a real failure here.

I pair each chosen value with its neighbour toward zero, obtained from std::nextafter, for two reasons. Adjacent values are where too few digits show up first, since two of them could collapse into one text. The neighbour also crosses the layout switch in useful places: 1e16 uses an exponent, while the double just below it is written out. Going toward zero is safe for the largest finite value as well, where the opposite direction would give infinity and therefore null.

The ends of each range go into the same lists: max, min and denorm_min from std::numeric_limits. For denorm_min the neighbour is zero, which simply reads back as zero. The subnormal values are the reason I use strtod and strtof and not std::stod and std::stof: the latter may throw out_of_range when the library reports underflow, even though the parsed value is correct. This requires the cstdlib header, while nextafter comes from cmath, which is already included.

AppendsToExistingText currently appends two finite numbers to an opening bracket. The null case could plausibly take a separate path in the implementation, and a path that assigned instead of appending would destroy what the caller has already built. Extending the same string with nan64 and -inf32 pins that down, giving [1e16,0.1,null,null at the end.

The plain form deserves the same check, because its table starts each case from an empty string and so cannot distinguish appending from replacing. It is meant for error descriptions, where a prefix is the normal situation. I build a short message with text before and between two values, one finite and one infinite, and expect got 10000000000000000.0 or -inf.

The plain table has -inf64 but not inf64, so positive infinity is an obvious row to add, with the text inf. I also add 1e-6 and 1e16, because those are the values at which the JSON form for doubles switches to an exponent and the plain form must not. They become 0.000001 and 10000000000000000.0. A negative small value, -2.5e-7, covers the sign together with leading zeros.

At the extremes of double, the plain text runs to hundreds of characters, and spelling it out would make the test hard to read. I check properties there: the text contains no e or E, and strtod returns the original value. That catches a truncated result or a fallback to an exponent without fixing the long digit string. Everything expected here follows from the declared format, so the formatting code itself should need no change, and the existing expectations stay as they are.

@@ -2,11 +2,13 @@
  * Checks the JSON number text for doubles and floats: whole values keep a trailing ".0", NaN and
  * both infinities become null, and the text takes an exponent outside a range that depends on the
  * width. The append forms add to a caller's string, and the plain form never uses an exponent and
- * keeps its own spellings for NaN and infinity.
+ * keeps its own spellings for NaN and infinity. Finite values are also read back from their text at
+ * the width they were written with, including the ends of each range.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -47,8 +49,16 @@
         {0.00001, "0.00001"},
         {0.0001234, "0.0001234"},
         {1.5e-7, "1.5e-7"},
+        {0.000012, "0.000012"},
+        {9.5e-6, "9.5e-6"},
         {1e15, "1000000000000000.0"},
         {1e16, "1e16"},
+        // Neither further digits nor a sign move the switch.
+        {1.5e15, "1500000000000000.0"},
+        {1.5e16, "1.5e16"},
+        {9999999999999998.0, "9999999999999998.0"},
+        {-1e15, "-1000000000000000.0"},
+        {-1e16, "-1e16"},
         {1234567890123456.7, "1234567890123456.8"},
         {123456789012345680.0, "1.2345678901234568e17"},
         {1.7976931348623157e308, "1.7976931348623157e308"},
@@ -72,8 +82,14 @@
         {1e-6f, "0.000001"},
         {0.00001f, "0.00001"},
         {1e-7f, "1e-7"},
+        {1.2e-6f, "0.0000012"},
+        {9.5e-7f, "9.5e-7"},
         {1e12f, "1000000000000.0"},
         {1e13f, "1e13"},
+        {1.5e12f, "1500000000000.0"},
+        {1.5e13f, "1.5e13"},
+        {-1e12f, "-1000000000000.0"},
+        {-1e13f, "-1e13"},
         {16777216.0f, "16777216.0"},
         {3.4028235e38f, "3.4028235e38"},
         {nan32, "null"},
@@ -83,12 +99,49 @@
     for (const auto& c : cases) EXPECT_EQ(format_f32(c.value), c.text) << c.text;
 }
 
+// Each value is checked together with its neighbour toward zero, so two adjacent values cannot
+// share a text. strtod and strtof are used because stod and stof may throw on subnormal values.
+TEST(FloatFormat, F64TextReadsBackToTheSameValue) {
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {0.1,  1.0 / 3.0,          -2.5,          0.00001,       1e15,
+                             1e16, 9007199254740992.0, Limits::max(), Limits::min(), Limits::denorm_min()};
+    for (const double value : values) {
+        for (const double v : {value, std::nextafter(value, 0.0)}) {
+            const std::string text = format_f64(v);
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        }
+    }
+}
+
+TEST(FloatFormat, F32TextReadsBackToTheSameValue) {
+    using Limits = std::numeric_limits<float>;
+    const float values[] = {0.1f,  1.0f / 3.0f, -2.5f,         1e-6f,         1e12f,
+                            1e13f, 16777216.0f, Limits::max(), Limits::min(), Limits::denorm_min()};
+    for (const float value : values) {
+        for (const float v : {value, std::nextafter(value, 0.0f)}) {
+            const std::string text = format_f32(v);
+            EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+        }
+    }
+}
+
 TEST(FloatFormat, AppendsToExistingText) {
     std::string out = "[";
     append_f64(out, 1e16);
     out += ',';
     append_f32(out, 0.1f);
     EXPECT_EQ(out, "[1e16,0.1");
+    out += ',';
+    append_f64(out, nan64);
+    out += ',';
+    append_f32(out, -inf32);
+    EXPECT_EQ(out, "[1e16,0.1,null,null");
+
+    std::string message = "got ";
+    append_plain_f64(message, 1e16);
+    message += " or ";
+    append_plain_f64(message, -inf64);
+    EXPECT_EQ(message, "got 10000000000000000.0 or -inf");
 }
 
 // Small values are expanded in full, so 1.5e-7 becomes 0.00000015, and NaN and -inf are spelled
@@ -97,6 +150,8 @@
     const F64Case cases[] = {
         {1e3, "1000.0"},        {1.0, "1.0"},   {1.5, "1.5"},     {-0.0, "-0.0"}, {1e20, "100000000000000000000.0"},
         {1.5e-7, "0.00000015"}, {nan64, "NaN"}, {-inf64, "-inf"},
+        {1e-6, "0.000001"},     {inf64, "inf"}, {1e16, "10000000000000000.0"},
+        {-2.5e-7, "-0.00000025"},
     };
     for (const auto& c : cases) {
         std::string out;
@@ -105,4 +160,15 @@
     }
 }
 
+// The text is hundreds of characters long here, so its properties are checked, not its spelling.
+TEST(FloatFormat, PlainFormCoversTheEndsOfTheRange) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+        std::string out;
+        append_plain_f64(out, value);
+        EXPECT_EQ(out.find_first_of("eE"), std::string::npos) << out;
+        EXPECT_EQ(std::strtod(out.c_str(), nullptr), value) << out;
+    }
+}
+
 }  // namespace
